When the practice history turns out to belong to a newer program, the rounds waiting in memory are dropped. The report line says only that this session's rounds are not recorded. A player who was already told that rounds are waiting never learns how many of them were lost. In that case the line should also give their number. Otherwise its wording should stay as it is.

When `failed()` receives an error whose fault is `HistoryFault::Newer`, it sets `m_newer`, clears `m_waiting` under the mutex and reports one line, guarded by `m_newerSaid`. The size of the queue is never read before `clear()`, so the number of discarded rounds is gone by the time the line is built. That is harmless if nothing was said before. It is a gap if an earlier line announced that rounds were waiting, because the player has been left expecting them to be written. The closing report probably does not fill the gap: it tells of rounds not kept, and by then the queue has been emptied.

I want to read `m_waiting.size()` in the same locked block that clears the queue, so that the count is exactly what is discarded, even if another thread hands over a round at that moment. The report itself stays outside the lock, as it is now. The number is added only when `m_failureSaid` is true and at least one round was dropped. I take `m_failureSaid` to mean that a failure line is still standing without a recovery; the recovery branch in `writeWaiting()` tests it in that sense, and the place that sets it is probably further down in `failed()`. An alternative is to give the number every time, but then an ordinary first meeting with a newer file would talk of a waiting round that the player never heard was waiting. A separate second line is also possible, but the keeper promises one line about a newer file, so a clause on that line fits better.

Suppose the file is `h.db`, the error message is "a newer schema", a failure line is standing and three rounds wait. Today the line is "practice history h.db has a newer schema: it is left as it is, and the rounds of this session are not recorded". With the change, the same line ends with ", 3 waiting rounds among them". If no failure line is standing, the text is the same as today, whether or not a round was in the queue.

The recovery line already chooses between " waiting round kept" and " waiting rounds kept", and the new clause needs the same singular and plural. I would rather have one small local function produce the count with its noun than spell the choice out twice. The recovery text does not change: one written round still gives "1 waiting round kept", and two still give "2 waiting rounds kept".

A test should make a write fail so that the first line is reported, hand over a few rounds, put a newer file in place and check the number in the next line. A second case with a single waiting round should pin the singular. A third should start directly on a newer file and check that the line carries no number. `m_newerSaid` still limits the report to one line, and the comment above `failed()` has to mention the newer file, since it speaks only of waiting and damage now.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A number of waiting rounds as the player's lines say it: "1 waiting round", "2 waiting rounds".
+std::string waitingRounds(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " waiting round" : " waiting rounds");
+}
+
+} // namespace
 
 // The waiting rounds, oldest first, until one fails: that one and the rest wait for the next try. After a
 // failure the connection is closed, so the next try starts afresh (a file that became writable again, a
@@ -45,27 +55,34 @@
         m_reason.reset();
     }
     if (m_failureSaid && written > 0) {
-        m_report("practice history " + m_file.string() + " is written again: " + std::to_string(written)
-            + (written == 1 ? " waiting round kept" : " waiting rounds kept"));
+        m_report("practice history " + m_file.string() + " is written again: " + waitingRounds(written) + " kept");
         m_failureSaid = false;
         m_lastError.reset();
     }
 }
 
-// One line when the rounds begin to wait, and one more only if the failure turns into damage.
+// One line when the rounds begin to wait, and one more only if the failure turns into damage. A newer
+// program's file has one line of its own; it counts the rounds dropped from memory if the player had been
+// told of a failure before.
 void HistoryKeeper::Core::failed(const HistoryError& error)
 {
     if (givenUp())
         return; // the failure is the give-up itself: the reason the rounds waited stays the one to tell
     if (error.fault == HistoryFault::Newer) {
+        std::size_t dropped = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_newer = true;
+            dropped = m_waiting.size();
             m_waiting.clear();
         }
-        if (!std::exchange(m_newerSaid, true))
-            m_report("practice history " + m_file.string() + " has " + error.message
-                + ": it is left as it is, and the rounds of this session are not recorded");
+        if (std::exchange(m_newerSaid, true))
+            return;
+        std::string line = "practice history " + m_file.string() + " has " + error.message
+            + ": it is left as it is, and the rounds of this session are not recorded";
+        if (m_failureSaid && dropped > 0)
+            line += ", " + waitingRounds(dropped) + " among them";
+        m_report(line);
         return;
     }
     m_lastError = error;
